The transfer dock benchmark times adding transfers and the longest GUI stall while they run. It does not say whether the dock makes the transfers themselves finish later, or what it costs to clear thousands of ended transfers from the list. Both are part of the dock's life with a long list, so a regression in either goes unseen.

Please report both, as medians beside the run without the dock, and keep the two existing figures as they are. A run without the dock whose files did not all arrive should fail the benchmark, as one with the dock already does.

The benchmark exists to show what the Transfer Manager dock costs beside the same work without it. Today a `Run` carries two numbers, `addMs` and `worstGapMs`, so only two parts of the list's life are measured: filling it, and the worst pause of the event loop while the transfers run. `transferAll` already does the rest of the work. It notices when the pool is done and it calls `manager.clearFinished()`, but neither moment is read from a clock.

The clearing is the more obvious gap. `clearFinished()` runs after `tick.stop()`, so the 1 ms timer that finds stalls no longer ticks. If the dock handled each removed row slowly, clearing 10 000 rows could freeze the window for a long time and both printed figures would stay the same. The manager announces each transfer it drops with a signal, and the dock's list follows the manager, so this is work the dock probably does once per row.

The second gap is the time until the transfers have ended. The worst gap describes one pause, not the sum of many small ones. A dock that costs the workers a little on every progress report could keep each pause short and still make the whole batch finish later. The loop already asks `manager.waitForDone(0)` on each turn until it succeeds, so the moment is known, and it only has to be noted.

I take that time from the `adding` clock instead of starting a new one after the loop that adds. The manager starts a transfer at once when it is added, so some have probably ended before the last one is in the list. A clock started later would leave out that part, and it would leave out more of it in the run where adding is slower. With `adding` as the start, `endedMs` covers the whole span from just before the first transfer is added, and it includes `addMs`.

The end is seen by the GUI thread, so its resolution is one turn of the loop. `processEvents` is called with a limit of 50 ms, and a stall can stretch a turn further. That is acceptable here, because both runs are read in the same way and the figure is about the whole batch, not about single transfers. A signal from each worker would be more exact, but it would add connections of the benchmark's own to the very traffic being measured.

For the clearing I time the call to `clearFinished()` together with one `QCoreApplication::processEvents()` after it. The call alone would miss whatever the dock leaves to the event loop, such as layout and painting of the list. The run without the dock does the same turn, so the comparison stays fair. If the list's model put removals off to a later timer, one turn would not catch them. I assume it does not, and that is worth checking in the model. Reaching into the dock for its list view would settle it, but it would tie the benchmark to the widget's inner structure.

I keep the clearing out of `worstGapMs`. That figure is named as the longest stall while the transfers run, and the stated target of 100 ms belongs to it. Mixing the clearing in would change what the existing line means and make it incomparable with earlier output. A figure of its own also tells the reader which part got slower.

With four figures, the present shape of `main` becomes awkward. It holds one vector of doubles per figure and per kind of run, so two more figures would mean eight vectors and eight `push_back` calls. I keep whole `Run` values instead, in a `Samples` with one vector for each kind, and let `median` take a pointer to the member it should read. A small `report` function then prints one line, and it takes the docked and the plain value from the same member, so the two cannot be mixed up by mistake.

The check on arrived files needs widening too. At present only the docked folder is counted against `transfers`. The plain run is the baseline of every ratio, and a transfer that fails early probably ends sooner than one that copies its file. With a figure for the time until all have ended, an incomplete plain run would make the dock look slow for no reason. `measure` therefore counts the files after either kind of run, outside the clocks, and `main` returns 1 when the count is wrong. A failed plain run now ends the benchmark before its docked partner starts.

Take an argument of 1000 with three runs, and suppose only 990 files reach the folder of one plain run while the docked runs are complete. The present lines never look at that folder, so they print both figures and go on to return 0. Under the new lines `measure` compares 990 with 1000 and gives false, and the program returns 1 without printing figures for that count.

For the clearing, suppose the three docked runs took 40, 300 and 42 ms and the plain ones 2, 2 and 3 ms. The present lines print nothing about it. The new lines sort the docked values to 40, 42, 300 and take index 1, which is 42, and print it beside the plain median of 2. A single outlier does not decide the figure, exactly as with the adding and stall figures.

The first two figure lines keep their text, unit, baseline and order, so anything that reads them by name still finds them. The new lines follow them for each count. The small `elapsedMs` function only gathers the division by `BenchFigures::kMillisecond`, which would otherwise stand in four places. The comment at the top names the measured costs, so it has to name the new ones as well.

There is no natural unit test for a benchmark, and a limit on the timings would be unreliable on a busy machine. A quick run with a small count can still pin down the useful parts: it should exit with 0, print four lines for that count, and start with the two known ones. `endedMs` should never be below `addMs` within one run, since both are read from the same clock and the adding is read first.

@@ -1,6 +1,7 @@
 // 1000 and 10 000 transfers from the own disc through the Transfer Manager
-// dock: the cost of adding them and the longest the GUI thread's event loop
-// stalls while they run and end, each beside the same run without the dock.
+// dock: the cost of adding them, the longest the GUI thread's event loop
+// stalls while they run and end, the time until all have ended and the cost
+// of clearing them from the list, each beside the same run without the dock.
 // The target is a stall under 100 ms and at most 1.5 times the one without.
 // bench_transferdock [count...]: the numbers of transfers to run (1000 and
 // 10 000 by default). BENCH_RUNS sets the runs of each (3); every figure is
@@ -33,7 +34,23 @@
 {
     double addMs = 0;
     double worstGapMs = 0;
+    // From before the first transfer was added until all had ended.
+    double endedMs = 0;
+    // Clearing the ended transfers, the event loop's next turn included.
+    double clearMs = 0;
 };
+
+// Every run of one number of transfers.
+struct Samples
+{
+    std::vector<Run> plain;
+    std::vector<Run> docked;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / BenchFigures::kMillisecond;
+}
 
 Run transferAll(WFtp &plugin, int transfers, const QString &target, bool withDock)
 {
@@ -51,32 +68,57 @@
         manager.addTransfer({{QStringLiteral("vls/alice/docs/root/f%1.bin").arg(i), true}}, target,
                             QStringLiteral("vls/alice/docs/root"));
     Run run;
-    run.addMs = adding.nsecsElapsed() / BenchFigures::kMillisecond;
+    run.addMs = elapsedMs(adding);
     // The longest time between two turns of a 1 ms timer, until every
     // transfer ended and the rows settled.
     QElapsedTimer gap;
     gap.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.worstGapMs = qMax(run.worstGapMs, gap.nsecsElapsed() / BenchFigures::kMillisecond);
+        run.worstGapMs = qMax(run.worstGapMs, elapsedMs(gap));
         gap.restart();
     });
     tick.start(1);
     QElapsedTimer settling;
     while (!settling.isValid() || settling.elapsed() < kSettleMs) {
-        if (!settling.isValid() && manager.waitForDone(0))
+        if (!settling.isValid() && manager.waitForDone(0)) {
+            run.endedMs = elapsedMs(adding);
             settling.start();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     tick.stop();
+    // What the dock leaves to the event loop (layout, painting) counts too.
+    QElapsedTimer clearing;
+    clearing.start();
     manager.clearFinished();
+    QCoreApplication::processEvents();
+    run.clearMs = elapsedMs(clearing);
     return run;
 }
 
-double median(std::vector<double> values)
+// Adds one run into the folder target to runs; false unless every file
+// arrived there, since a run that failed says nothing about the cost.
+bool measure(WFtp &plugin, int transfers, const QString &target, bool withDock, std::vector<Run> &runs)
 {
+    runs.push_back(transferAll(plugin, transfers, target, withDock));
+    return QDir(target).entryList(QDir::Files).size() == transfers;
+}
+
+double median(const std::vector<Run> &runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one figure: its median with the dock beside the one without.
+void report(const QString &figure, const char *baseline, const Samples &samples, double Run::*value)
+{
+    BenchFigures::printFigure(figure.toUtf8().constData(), median(samples.docked, value), "ms", baseline,
+                              median(samples.plain, value));
 }
 
 } // namespace
@@ -112,26 +154,21 @@
     plugin.transfers().setMaxTransfers(8);
 
     for (const int transfers : counts) {
-        std::vector<double> plainAdd, dockedAdd, plainGap, dockedGap;
+        Samples samples;
         for (int r = 0; r < runs; ++r) {
             const QString tag = QStringLiteral("%1-%2").arg(transfers).arg(r);
-            const Run plain = transferAll(plugin, transfers, root.filePath("plain-" + tag), false);
-            const QString docked = root.filePath("docked-" + tag);
-            const Run withDock = transferAll(plugin, transfers, docked, true);
-            if (QDir(docked).entryList(QDir::Files).size() != transfers)
+            if (!measure(plugin, transfers, root.filePath("plain-" + tag), false, samples.plain)
+                || !measure(plugin, transfers, root.filePath("docked-" + tag), true, samples.docked))
                 return 1;
-            plainAdd.push_back(plain.addMs);
-            dockedAdd.push_back(withDock.addMs);
-            plainGap.push_back(plain.worstGapMs);
-            dockedGap.push_back(withDock.worstGapMs);
         }
-        const QByteArray adding = QStringLiteral("adding %1 transfers to the dock, median").arg(transfers).toUtf8();
-        const QByteArray stall =
-            QStringLiteral("longest GUI stall while %1 transfers run in the dock, median").arg(transfers).toUtf8();
-        BenchFigures::printFigure(adding.constData(), median(dockedAdd), "ms", "adding them with no dock",
-                                  median(plainAdd));
-        BenchFigures::printFigure(stall.constData(), median(dockedGap), "ms", "the same with no dock",
-                                  median(plainGap));
+        report(QStringLiteral("adding %1 transfers to the dock, median").arg(transfers),
+               "adding them with no dock", samples, &Run::addMs);
+        report(QStringLiteral("longest GUI stall while %1 transfers run in the dock, median").arg(transfers),
+               "the same with no dock", samples, &Run::worstGapMs);
+        report(QStringLiteral("time until %1 transfers in the dock have ended, median").arg(transfers),
+               "the same with no dock", samples, &Run::endedMs);
+        report(QStringLiteral("clearing %1 ended transfers from the dock, median").arg(transfers),
+               "clearing them with no dock", samples, &Run::clearMs);
     }
     alice.setPlugin(nullptr);
     return 0;
